In the preview, a plate's field is least accurate just off the ends of its charge row. Where the one-by-one sum hands over to the closed form, the closed form is off by about 8e-7 of the plate's field, so the field makes a small jump as a traced line crosses that border.

Please bring the closed form to within about 1e-7 of the summed row from the near-plate distance outwards. Probes well away from both ends should get exactly the values they get today, and probes on a charge should stay invalid. The near-plate distance itself should not change.

PreviewField treats a plate in two ways. If the probe is closer than NearPlateDistance, which is 6.0, to the row of charges, SumCharges adds the charges individually. Otherwise LineChargeField takes the row as a uniform line charge and corrects it at the two ends. The correction uses the first derivative divided by 24 and the third derivative times 7/5760, which are the first two terms of the midpoint rule's error series. What those two terms leave out depends almost entirely on how close the probe is to an end of the line charge.

The weak spot is the border between the two methods. The distance along the row is measured from HalfRow - 0.5, the position of the end charge, while the line charge itself reaches to HalfRow. On the row's axis, a probe 6 units from the end charge is therefore only 5.5 units from the end of the line charge. The next term of the series falls off as the seventh power of that distance, so half a unit matters there.

Take a plate with CentreY 0, a charge of 1 per row member, and a probe straight above it at y = 205. The comparison with 36 is strict, so this probe already gets the closed form. The charges lie 6 to 404 units away, and adding their inverse squares gives about 0.17885077. The present lines start from 1/5.5 - 1/404.5, apply the two corrections and arrive at about 0.17885091. That is too large by about 1.45e-7, or 8e-7 of the field. A probe slightly lower gets the sum instead, so the field jumps by that amount at the border.

The remedy is the next term of the same series, minus 31/967680 times the difference of the fifth derivatives at the two ends. On the axis the fifth derivative of the Y component is 720 / r^7, so at 5.5 units the term is about -1.515e-7. With it the same probe gets about 0.17885076, roughly 7e-9 from the sum, which is about 4e-8 of the field. What remains is mostly the seventh-derivative term, which falls off with the ninth power of the distance, so the border is also where the remaining error is largest.

I could raise NearPlateDistance instead, but that constant sits in the header, and more probes would then go through the sum over the whole row. The tracer asks PreviewField for the field at its probes, so that cost would probably show up along every line that starts at a plate. Blending the two methods across the border would hide the jump while leaving the closed form as inaccurate as it is now. One more term corrects the error itself.

The new term is only worth computing near an end. Neither component of the fifth derivative exceeds 720 / r^7 in size, so at 24 units the scaled term is about 5e-12 per unit of charge. FifthTerm returns zeros from FifthTermReach on, before it takes a square root or divides. That cut introduces a step of its own, but a far smaller one than the step being removed. The static_assert ties the reach to NearPlateDistance, so that nobody can later raise the near distance past the reach and silently lose the term at the border.

I leave the two existing correction statements as they are and add the new contribution after them. When both ends are out of reach, the contribution is a difference of zeros and the result does not change. A probe level with the middle of the plate and 6 units across is about 199.6 units from either end, so it gets the same value as before. Folding all three terms into one expression would be tidier, but it could change the last bits of results that have no reason to move.

The series is asymptotic, so very close to an end an extra term makes things worse. Below about 0.9 units the fifth term can exceed the third. PreviewField never calls the closed form at such distances, because the sum covers them. Only a direct call to LineChargeField could get there, and the two-term form is already poor at that range. The checks that reject a probe on an end of the line charge, or on the row's axis beside it, run before the new term, so those probes stay invalid. The final finiteness check still covers the result.

The polynomials are where a slip is most likely. The Y component along the row is the derivative of 1/r, so its fifth derivative is the sixth derivative of 1/r, which is 720 P6(u/r) / r^7 with P6 the Legendre polynomial. Expanding that in d and u gives the coefficients 16, -120, 90 and -5 with a factor of 45. The X component follows in the same way from the derivative of P6. The same route reproduces the third-derivative coefficients 24, -72 and 9 already in EndTerms, which is a useful check on the method.

A test should compare LineChargeField with SumCharges over the plate's own charges at several points 6 units from an end charge: on the axis, diagonally off the end, and beside it. Both components should agree to about 1e-7 of the field's magnitude. The diagonal and sideways points matter because the X term vanishes on the axis, so an axis-only test would miss a wrong sign there. The existing checks on invalid probes should pass unchanged, as should the valid probe 50.5 units beyond a row's end.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double HalfRow = 199.5;  // from the centre to half a unit beyond the end charge
+
+// The line charge differs from the row by the midpoint rule's error, a
+// series in the odd derivatives of the field at the row's two ends. The
+// terms of the first and third derivative are taken at every distance. The
+// fifth derivative enters with the factor below, and only near an end: its
+// components are at most 720 / r^7 for a unit charge at the distance r, so
+// from FifthTermReach on the term is less than 1e-11.
+constexpr double FifthTermFactor = -31.0 / 967680.0;
+constexpr double FifthTermReach = 24.0;
+
+// The term is there for the border where the sum of the single charges
+// ends, so it has to reach beyond that border.
+static_assert(FifthTermReach > NearPlateDistance);
 
 TPreviewPlate PlateOf(int32_t x, int32_t y, Real charge)
 {
@@ -41,6 +54,26 @@
             (24.0 * u * u * u * u - 72.0 * d * d * u * u + 9.0 * d * d * d * d) * inv9};
 }
 
+// The fifth derivative of the same field at one end, times its factor in
+// the series; 0 from FifthTermReach on.
+struct TFifthTerm {
+    double X, Y;
+};
+
+TFifthTerm FifthTerm(double d, double u)
+{
+    const double dd = d * d;
+    const double uu = u * u;
+    const double s = dd + uu;
+    if (s >= FifthTermReach * FifthTermReach) return {0.0, 0.0};
+    const double s3 = s * s * s;
+    const double scale = FifthTermFactor / (s3 * s3 * std::sqrt(s));
+    const double x5 = -315.0 * d * u * (8.0 * uu * uu - 20.0 * dd * uu + 5.0 * dd * dd);
+    const double y5 =
+        45.0 * (16.0 * uu * uu * uu - 120.0 * dd * uu * uu + 90.0 * dd * dd * uu - 5.0 * dd * dd * dd);
+    return {x5 * scale, y5 * scale};
+}
+
 }  // namespace
 
 TPreviewCharges ChargesOfRun(const TScene& s, TTraceMode mode)
@@ -63,6 +96,9 @@
     return charges;
 }
 
+// From NearPlateDistance on the result is within about 1e-7 of the row's
+// summed field. Much nearer to an end the series no longer helps: there
+// each further term is larger than the one before.
 TFieldValue LineChargeField(const TPreviewPlate& plate, double x, double y)
 {
     const double d = x - plate.X;
@@ -86,6 +122,11 @@
     const TEndTerms b = EndTerms(d, u2);
     ex += -(b.X1 - a.X1) / 24.0 + 7.0 * (b.X3 - a.X3) / 5760.0;
     ey += -(b.Y1 - a.Y1) / 24.0 + 7.0 * (b.Y3 - a.Y3) / 5760.0;
+    // With both ends out of reach these are 0 and change nothing.
+    const TFifthTerm a5 = FifthTerm(d, u1);
+    const TFifthTerm b5 = FifthTerm(d, u2);
+    ex += b5.X - a5.X;
+    ey += b5.Y - a5.Y;
     const TFieldValue f{plate.Charge * ex, plate.Charge * ey, true};
     if (!std::isfinite(f.X) || !std::isfinite(f.Y)) return {};
     return f;
@@ -98,6 +139,9 @@
     for (const TPreviewPlate& plate : charges.Plates) {
         const double across = x - plate.X;
         const double along = std::max(0.0, std::abs(y - plate.CentreY) - (HalfRow - 0.5));
+        // Measured from the end charges: on the row's axis the border is half
+        // a unit nearer to the end of the line charge, and the closed form is
+        // at its least accurate there.
         if (across * across + along * along < NearPlateDistance * NearPlateDistance) {
             const TChargeSum sum = SumCharges(plate.Charges, x, y);
             if (sum.Hit) return {};
